The test for a message handler registered on a running connection sends one message, so it cannot show order or that earlier messages stay out. A close handler registered that late is not tested either. Cover both, so that regressions in late registration get caught.

`HandlerRegisteredLaterSeesLaterMessagesInOrder` promises more than it checks. It registers the second handler, sends the single frame "m" and compares the first entry of `second` with "2:m". One message has no order, and because nothing is sent before the registration, a connection that replayed old messages to a new handler would also pass. `PeerVanishingTearsDownWithoutCloseFrame` has a similar gap: it polls `closes`, but registers no close handler of its own on the running connection.

I send "early" first and wait until `o.log` holds it before registering the second handler. `Conn` documents that message handlers run on a snapshot of the list, so a handler added after that wait cannot receive "early". Then "m" and "n" go out together. Today `second` ends up with "2:m" and `o.log` with "m". With the new sequence `second` must hold exactly "2:m", "2:n", and `o.log` must hold "early", "m", "n". A replay would put "2:early" first in `second`, and a swapped order would fail the same comparison. I compare whole vectors because looking at single entries would miss an extra message at the end.

For the close side, I extend the vanished-peer test instead of writing another teardown test, since the cut connection already triggers the event. The new handler counts in `late`, and it is registered before `CloseConnection`, so it does not race with the teardown. `Done` is documented to fire only after the close handlers have run, so `late` can be compared with 1 directly, without polling. I do not assert which close handler runs first, because the documentation gives no order for them.

Lifetime needs care as well. `second` is currently declared after `o`, so it is destroyed first, while the connection still holds a handler that refers to it. I declare both `second` and `late` before `o`, so they outlive the connection even when an assertion ends the test early.

@@ -356,10 +356,16 @@
 // Nothing here calls Close before Done fires: the read thread has to notice the lost peer and tear
 // down by itself.
 TEST(Conn, PeerVanishingTearsDownWithoutCloseFrame) {
-  Open o;
-  ASSERT_TRUE(o.conn);
+  // Declared before the connection, so that it outlives the handler below.
+  std::atomic<int> late{0};
+  Open o;
+  ASSERT_TRUE(o.conn);
+  // Added while the read loop is already running; it must run once, like the first one.
+  o.conn->OnClose([&] { late++; });
   o.srv.CloseConnection();
   ASSERT_TRUE(o.conn->Done().WaitFor(5s));
+  // Done fires only after the close handlers have run, so there is nothing to poll for.
+  EXPECT_EQ(late.load(), 1);
   EXPECT_FALSE(o.conn->IsOpen());
   EXPECT_TRUE(Eventually([&] { return o.closes.load() == 1; }));
 }
@@ -380,16 +386,21 @@
 }
 
 TEST(Conn, HandlerRegisteredLaterSeesLaterMessagesInOrder) {
-  Open o;
-  ASSERT_TRUE(o.conn);
+  // Declared before the connection, so that it outlives the handler below.
   MessageLog second;
+  Open o;
+  ASSERT_TRUE(o.conn);
+  // Already dispatched when the second handler is added, so only the first log may hold it.
+  o.srv.Send(RawServer::Frame(0x81, "early"));
+  ASSERT_TRUE(o.log.WaitCount(1));
   // Added while the read loop is already running. It joins the first handler instead of replacing
-  // it, so the one message must show up in both logs.
+  // it, so the two later messages must show up in both logs.
   o.conn->OnMessage([&](const std::string& m) { second.Add("2:" + m); });
-  o.srv.Send(RawServer::Frame(0x81, "m"));
-  ASSERT_TRUE(second.WaitCount(1));
-  ASSERT_TRUE(o.log.WaitCount(1));
-  EXPECT_EQ(second.Messages()[0], "2:m");
+  o.srv.Send(RawServer::Frame(0x81, "m") + RawServer::Frame(0x81, "n"));
+  ASSERT_TRUE(second.WaitCount(2));
+  ASSERT_TRUE(o.log.WaitCount(3));
+  EXPECT_EQ(second.Messages(), (std::vector<std::string>{"2:m", "2:n"}));
+  EXPECT_EQ(o.log.Messages(), (std::vector<std::string>{"early", "m", "n"}));
 }
 
 }  // namespace
